The disk failure tests check what a build says, returns and leaves by name, but they do not look inside RAY454.IQ when the build goes on past a failure. They also do not try the directory again after a stopped build. A damaged file or a spoiled next build would therefore pass. For the one-path half path and stage dump cases, a file finished despite a failure should be shown to equal that of an undisturbed build. After a half path failure that stops the build, or exhausted memory in the single-threaded one-path cases, building again in the same directory should succeed with the same file.

These tests make a chosen disk call or allocation fail and then compare the result, the console text and the names in the scratch directory. The names are the only check on the product of a build. In the half path cases the expected set is RAY454.IQ when `f.result` is 0 and empty otherwise. In the stage dump cases it is RAY454.IQ plus the dumps, less the one that could not be opened. In the memory cases it is simply empty.

A name says nothing about the bytes behind it. When a failure is reported and the build goes on, the real promise is that the user still gets the right fading data. Suppose a failed dump write caused the build to lose the last hundred sample pairs. RAY454.IQ would still be in the directory, `o.names` would still equal `left`, and the stage dump case would pass with a file 400 bytes short.

The stopped builds have a similar gap. An empty directory is good evidence that nothing was left on disk, but state inside the process could still upset the next build, for example a buffer or a flag that survives the failure. The cases that follow would probably notice some of this through their console text, but none of the present checks here asks for a second build in the same directory. That second build is exactly what a user does after freeing some space or memory.

I want both questions answered by one reference, which is a build that meets no failure. `expect_clean_build` runs the one path of 4096 points in a given directory. It checks for a result of 0, the full console text, the names, and a file size of the header plus 4096 times 4 bytes. That last figure follows from one path of 16-bit I and Q samples with no padding. `expect_clean_iq` then makes such a build in a scratch directory of its own and compares its file with the one in the directory under test.

A stored digest would be an alternative to building the reference, but it would tie these tests to particular sample values, and that is a different concern from failure handling. Comparing two builds of the same program keeps the question narrow: does the failure make a difference? I compare through `test::first_iq_difference` instead of comparing the strings directly, because it returns an empty string for equal bytes and otherwise names the place of the first difference. A mismatch then reads as an offset or a sample time, and the test does not print kilobytes of binary data.

For the half path cases the two outcomes share one ending. If `f.result` is not 0, the build runs again in the same `dir` with the same `threads`, and then the file is compared. If it is 0, the file that the troubled build made is compared as it stands. With the RAY454.I read failure, for example, the present lines accept an empty directory and finish. With the new lines a second build must return 0, leave only RAY454.IQ there, and match the reference. A failed close of RAY454.1, where the build goes on, needs no second build, only the comparison.

The `failing_disk` object is still installed while the second build and the reference run. That is harmless, because it fails its chosen call once and passes every later call through, and the `disk.failed()` check has already confirmed that the one failure is spent. The memory cases are equally safe, since the second build starts only after the checks on the stopped one, when no failing allocation is pending.

The reference always runs on one thread, even when the build under test ran on three. That relies on the documented promise that the files of a finished build do not depend on the thread count, so the comparison also holds the troubled builds to that promise. The stage dump cases pass `save` as true, so their reference is built with dumps too and differs from the troubled build only in the failure and the thread count.

One detail needs care: a `scratch_dir` makes itself the current directory while it lives. `expect_clean_iq` opens a second one inside the first, and its destructor goes back to the earlier directory, so the nesting works. I still read each file by its full path from `path()`, so that neither read depends on which directory is current.

Every present check stays as it is, and the new ones run after them, so a stopped build is still judged on what it left before the second build fills the directory. `SCOPED_TRACE` names the failing file and thread count, or the allocation number, because the helpers themselves do not know which case called them. The opening comment also has to state the wider promise. The cost is a few more small builds per case, which I accept at 4096 points.

@@ -2,7 +2,9 @@
 // a test disk fails one chosen open, write, read, close, rename or unlink,
 // and the allocator one chosen allocation, so every path of failure is
 // reached without forking or filling a disk.  Each build still leaves
-// nothing behind but what a finished build would.
+// nothing behind but what a finished build would: one that goes on past a
+// failure makes the very .IQ file of an undisturbed build, and after one
+// that stopped the directory takes the next build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +141,34 @@
         for (const char* st : {"IFFT.", "NORM.", "CLIP."}) names.insert(std::string(st) + h + "X");
     }
     return names;
+}
+
+// Builds one path of 4096 points in `dir` with nothing failing (any more):
+// the build says what a finished build says and leaves what it leaves.
+void expect_clean_build(const scratch_dir& dir, int threads, bool save)
+{
+    outcome o = build(dir, 1, 4096, threads, save ? 1 : 0);
+    EXPECT_EQ(o.result, 0) << threads;
+    EXPECT_EQ(o.out, building(save) + half_text('I', 1, save) + half_text('Q', 1, save) + packing +
+                         deleting + "\r  RAY454.1\r  RAY454.2\r  Done.\n")
+        << threads;
+    std::set<std::string> names = {"RAY454.IQ"};
+    if (save) names = dumps_and(names);
+    EXPECT_EQ(o.names, names) << threads;
+    // Behind the header: 4096 pairs of 16-bit I and Q.
+    const std::string iq = test::read_file(dir.path() + "/RAY454.IQ");
+    EXPECT_EQ(iq.size(), test::iq_header_size(iq) + 4096 * 4) << threads;
+}
+
+// RAY454.IQ in `dir` is, byte for byte, the file of a build that meets no
+// failure, made on one thread in a directory of its own.
+void expect_clean_iq(const scratch_dir& dir, bool save)
+{
+    const std::string actual = test::read_file(dir.path() + "/RAY454.IQ");
+    scratch_dir other;
+    expect_clean_build(other, 1, save);
+    const std::string expected = test::read_file(other.path() + "/RAY454.IQ");
+    EXPECT_EQ(test::first_iq_difference(expected, actual), "");
 }
 
 TEST(DiskFailures, PackingReportsEachFailureAndLeavesNoIqFile)
@@ -220,6 +250,11 @@
             EXPECT_EQ(o.names,
                       f.result == 0 ? std::set<std::string>{"RAY454.IQ"} : std::set<std::string>{})
                 << threads << f.text;
+            // A stopped build is made again in the same directory (the disk
+            // fails only once); either way the file is the undisturbed one.
+            SCOPED_TRACE(std::string(f.name) + ", threads: " + std::to_string(threads));
+            if (f.result != 0) expect_clean_build(dir, threads, false);
+            expect_clean_iq(dir, false);
         }
 }
 
@@ -289,6 +324,9 @@
             std::set<std::string> left = dumps_and({"RAY454.IQ"});
             if (f.op == disk_op::open) left.erase(f.name);
             EXPECT_EQ(o.names, left) << threads;
+            // The dump that failed has not touched the samples.
+            SCOPED_TRACE(std::string(f.name) + ", threads: " + std::to_string(threads));
+            expect_clean_iq(dir, true);
         }
 }
 
@@ -306,6 +344,10 @@
                              deleting + "\r  RAY454.1\r  Done.\n" + stopped)
             << at;
         EXPECT_TRUE(o.names.empty()) << at;
+        // With memory again, the same directory takes the build.
+        SCOPED_TRACE("allocation " + std::to_string(at));
+        expect_clean_build(dir, 1, false);
+        expect_clean_iq(dir, false);
     }
     // Set-up of the second half path: the first one is written.
     {
@@ -318,6 +360,10 @@
                              "  MEMORY ERROR: Not enough RAM to build data for one path." +
                              deleting + "\r  RAY454.1\r  Done.\n" + stopped);
         EXPECT_TRUE(o.names.empty());
+        // Nothing of the half path already written disturbs the next build.
+        SCOPED_TRACE("allocation 4");
+        expect_clean_build(dir, 1, false);
+        expect_clean_iq(dir, false);
     }
 }
 
